In the change-password dialog, the rules for the new password only come out through refusals after "Valider", one message at a time, and only once the current password has been accepted. Nothing warns that editing the name field also changes the login name.

Show the minimum length in the empty new-password field. Below the fields, keep one line up to date while the user types: what to fill in next, an empty name or a diverging confirmation in red, and finally what will be changed, including the login name. "Valider" must keep its checks, their order and their messages.

The dialog says nothing while the user types. The header comment describes the flow: each "Valider" runs a chain of checks, the current password is compared with the stored digest first, and the local rules on the new password come after that. A user who picks a password that is too short therefore learns it only after filling every field, pressing the button and having his current password accepted.

The refusals also arrive one at a time. Les_PassWord_Identique_Et_Passer tests equality first, then emptiness, then length, and each refusal returns. Somebody who types "abc" and then "abd" is told that the confirmation differs. He corrects it to "abc" twice, and only then hears that three characters are fewer than eight. All of this is known from the text in the fields, so the dialog can say it earlier without asking the database anything.

I want one line of text under the fields that follows the typing. A message box is right for a refusal, but it interrupts, so it cannot accompany each keystroke. Disabling "Valider" until the input is good is another option, but a grey button does not say why it is grey, and it would make the existing local refusals unreachable. The button and its chain therefore stay as they are, and the line is purely informative.

The line goes through the fields from top to bottom and speaks of the first thing that needs attention: the name, the current password, the new password, then the confirmation. This differs from the order in Les_PassWord_Identique_Et_Passer, where equality precedes length. While typing, the length comes first, because it makes no sense to ask for a confirmation of a password that is still too short. I note that difference in a comment beside the equality check, so that nobody aligns the two orders by mistake.

For the current password, the line can only ask for it when the field is empty. Whether it is correct is decided by the stored digest, and querying that on each keystroke would be wasteful. The request is only a prompt: if the field stays empty, "Valider" still runs and gives its own verdict as it does now. For the same reason the closing text says that the input is complete, not that the password is right.

The confirmation needs some care. A plain inequality test would report a difference from the first character of a perfectly good confirmation. As long as the typed text is a prefix of the new password, the user is simply not finished, so the line counts the characters left. It reports a difference only when the two texts really diverge, or when the confirmation has become longer than the new password.

Take a current password already typed, "abcdefg" as the new one and an empty confirmation. Today the dialog shows nothing at all. With the line, the user reads "Encore 1 caractère pour le nouveau mot de passe.", since Longueur_Min_Mot_De_Passe is 8 and seven characters are present. One more letter gives "abcdefgh", and the text becomes a request to retype the password in the confirmation.

Continue with "abcdefgh" and type "abc" in the confirmation: the line says that five characters remain. Type "abcx" instead, and it says that the confirmation differs, in red. Today "abcx" is discovered only after "Valider", through the Confirmation_Differente refusal. When both fields hold "abcdefgh", the line says that the input is complete and that the password will be changed.

That last text is also the natural place for the login name. showEvent fills the field with m_session.UserName, and Changer_Mot_De_Passe takes the user name together with the new password, so editing the field renames the login. If the field differs from the session's name, the closing text mentions both changes. I compare the exact texts, including case and surrounding spaces, because the dialog probably passes the text on untouched; whether the store then trims it still has to be checked. At worst the line would announce a change that is only a space.

An empty name is one of the two cases shown as an error, the other being the diverging confirmation. Everything else is merely incomplete, and painting it red would scold a user who has just opened the window. The rule that a name of spaces counts as empty currently sits inline in UserName_Pas_Vide_Et_Passer. I move it into a small function that both the check and the line call, so the two cannot disagree about "   ".

The minimum length should also be known before the first character is typed. On opening, the line asks for the current password, so it is not the place for that rule. A placeholder in nouveau_Edit is, because it disappears as soon as text is entered. It is built from Longueur_Min_Mot_De_Passe rather than from a written 8, and the count of missing characters uses the same constant, so both keep following the rule.

The class declaration does not need a new member. The constructor can create the label, give it an object name and capture it in a lambda connected to textChanged on the four fields. One direct call sets the first text, because no signal has been emitted at that point. After that, the setText and clear calls in showEvent refresh the line by themselves whenever they change a field, and where they change nothing, the line is already correct.

The label sits between the form and the stretch in the vertical layout, so it should use space that the stretch holds today. Word wrap is on because the longest closing text may need two lines, and the window height is worth checking with a large font. For the colour, I set only the text role on an otherwise default palette when there is an error. In the other cases a default palette hands the label back to the dialog's own colours, so the red does not persist.

A test should find the label by its object name and check its text for each stage: an empty name, an empty current password, seven and eight characters, a prefix and a diverging confirmation, and a complete input with and without a changed name. It should also reopen the dialog after typing and expect the request for the current password again. Finally, it should confirm that "Valider" on "abc" and "abd" still refuses with Confirmation_Differente once the current password is accepted, although the line speaks of the length at that moment.

@@ -4,7 +4,9 @@
  * only when it passes, and each refusal goes through Refuser. The current password is checked
  * against the stored digest before any local rule on the new one. Changer_Mot_De_Passe is called
  * last and writes the change. showEvent refills the name and empties the passwords on every
- * opening.
+ * opening. A hint line under the fields follows the typing: it tells what is still to be filled
+ * in or corrected, then what will be changed. It only informs; the checks of "Valider" alone
+ * decide.
  */
 #include "users/ui/changer_mot_de_passe_form.h"
 
@@ -14,10 +16,85 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint line is made from: the login name of the session and the texts of the fields.
+struct Saisie_Changement
+{
+    QString Nom_Session;
+    QString UserName;
+    QString En_Cours;
+    QString Nouveau;
+    QString Confirmation;
+};
+
+struct Indication_Saisie
+{
+    QString Texte;
+    bool Erreur = false; // true: the text typed is to be corrected, not only completed
+};
+
+// The text is trimmed, so a name made only of spaces counts as empty.
+bool UserName_Est_Vide(const QString &userName)
+{
+    return userName.trimmed().isEmpty();
+}
+
+QString Texte_Encore(int manque, const QString &champ)
+{
+    if (manque == 1)
+        return QStringLiteral("Encore 1 caractère pour %1.").arg(champ);
+    return QStringLiteral("Encore %1 caractères pour %2.").arg(manque).arg(champ);
+}
+
+// The first thing that needs attention, from the top field to the bottom one. The current
+// password is only asked for when empty: whether it is correct is known by "Valider" alone.
+Indication_Saisie Indiquer(const Saisie_Changement &s)
+{
+    if (UserName_Est_Vide(s.UserName))
+        return {QStringLiteral("Le nom d'utilisateur est vide."), true};
+    if (s.En_Cours.isEmpty())
+        return {QStringLiteral("Saisissez le mot de passe en cours."), false};
+    if (s.Nouveau.isEmpty())
+        return {QStringLiteral("Saisissez le nouveau mot de passe."), false};
+    if (Mot_De_Passe_Trop_Court(s.Nouveau)) {
+        const int manque = Longueur_Min_Mot_De_Passe - int(s.Nouveau.size());
+        return {Texte_Encore(manque, QStringLiteral("le nouveau mot de passe")), false};
+    }
+    if (s.Confirmation.isEmpty())
+        return {QStringLiteral("Retapez le nouveau mot de passe dans la confirmation."), false};
+    if (s.Confirmation != s.Nouveau) {
+        // The beginning of the new password is a confirmation being typed, not a mistake.
+        if (s.Nouveau.startsWith(s.Confirmation)) {
+            const int manque = int(s.Nouveau.size()) - int(s.Confirmation.size());
+            return {Texte_Encore(manque, QStringLiteral("la confirmation")), false};
+        }
+        return {QStringLiteral("La confirmation diffère du nouveau mot de passe."), true};
+    }
+    // The name is written together with the password, so a changed name is announced.
+    if (s.UserName != s.Nom_Session)
+        return {QStringLiteral("Saisie complète : le mot de passe et le nom d'utilisateur seront changés."), false};
+    return {QStringLiteral("Saisie complète : le mot de passe sera changé."), false};
+}
+
+void Afficher_Indication(QLabel *ligne, const Indication_Saisie &indication)
+{
+    // A default palette gives the label back the colours of the dialog.
+    QPalette couleurs;
+    if (indication.Erreur)
+        couleurs.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    ligne->setPalette(couleurs);
+    ligne->setText(indication.Texte);
+}
+
+} // namespace
 
 TChanger_Mot_De_Passe_Form::TChanger_Mot_De_Passe_Form(QSqlDatabase db, const Session_Courante &session,
                                                        Cout_Hachage cout, QWidget *parent)
@@ -39,11 +116,25 @@
     UserName_Edit->setMaxLength(Longueur_UserName);
     En_cours_Edit = champ(QStringLiteral("En_cours_Edit"), true);
     nouveau_Edit = champ(QStringLiteral("nouveau_Edit"), true);
+    // The rule is readable before the first character is typed.
+    nouveau_Edit->setPlaceholderText(QStringLiteral("%1 caractères au moins").arg(Longueur_Min_Mot_De_Passe));
     confirmation_Edit = champ(QStringLiteral("confirmation_Edit"), true);
     Voir_CheckBox = new QCheckBox(QStringLiteral("Voir les mots de passe"), this);
     Voir_CheckBox->setObjectName(QStringLiteral("Voir_CheckBox"));
     // The checkbox switches the echo mode of all three password fields together.
     connect(Voir_CheckBox, &QCheckBox::toggled, this, &TChanger_Mot_De_Passe_Form::Voir_Les_Mots_De_Passe);
+
+    auto *indication = new QLabel(this);
+    indication->setObjectName(QStringLiteral("Indication_Label"));
+    indication->setWordWrap(true);
+    auto rafraichir = [this, indication] {
+        Afficher_Indication(indication, Indiquer({m_session.UserName, UserName_Edit->text(), En_cours_Edit->text(),
+                                                  nouveau_Edit->text(), confirmation_Edit->text()}));
+    };
+    for (QLineEdit *e : {UserName_Edit, En_cours_Edit, nouveau_Edit, confirmation_Edit})
+        connect(e, &QLineEdit::textChanged, this, rafraichir);
+    // No field has emitted anything yet: the first text is set here.
+    rafraichir();
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -70,6 +161,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(indication);
     l->addStretch();
     l->addWidget(boutons);
 }
@@ -77,6 +169,7 @@
 void TChanger_Mot_De_Passe_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each field whose text changes below refreshes the hint line through textChanged.
     UserName_Edit->setText(m_session.UserName);
     // Unchecking emits toggled only when the box was checked, which puts the fields back in
     // password echo mode.
@@ -109,8 +202,7 @@
 
 void TChanger_Mot_De_Passe_Form::UserName_Pas_Vide_Et_Passer()
 {
-    // The text is trimmed, so a name made only of spaces counts as empty.
-    if (UserName_Edit->text().trimmed().isEmpty()) {
+    if (UserName_Est_Vide(UserName_Edit->text())) {
         Refuser(Message_Refus(Refus_Changement::UserName_Vide), UserName_Edit);
         return;
     }
@@ -138,7 +230,8 @@
 void TChanger_Mot_De_Passe_Form::Les_PassWord_Identique_Et_Passer()
 {
     // Equality is checked first. Two empty fields pass this test and are then refused as empty;
-    // "abc" typed twice passes both tests and is refused as too short (3 < 8).
+    // "abc" typed twice passes both tests and is refused as too short (3 < 8). The hint line
+    // speaks of the length before the confirmation, because it follows the order of typing.
     if (nouveau_Edit->text() != confirmation_Edit->text()) {
         Refuser(Message_Refus(Refus_Changement::Confirmation_Differente), confirmation_Edit);
         return;
